The number of files moved at once is read a single time, when a folder or a batch of single files starts. Someone who raises it during a long folder gets no extra connection, and someone who lowers it to spare a slow line still has the old number moving until the end. A changed setting should count for the folder or batch already running, from the next time it hands out files. Files already moving finish undisturbed. Once the server has refused a connection, a raise opens no further ones, and the refusal notice should not claim more connections than the setting allows.

makeWorkers reads MiscTool::transfersAtOnce() into wanted, clears workers and helpers, puts the window's own operation first, and creates one helper for each n from 1 up to but not including wanted. After that, folderStep looks only for a worker that is neither busy nor retired, and batchStep skips a worker only when it is busy, retired, or its operation is taken. Neither step compares the number of moving files with the setting. The value read at the start therefore holds for the whole run, however long that is.

The controller saves this setting as soon as the spin box changes, so a user can reasonably expect it to act at once. Take a folder started with the setting at 2: the loop creates one helper, so there are two workers. If the user raises the setting to 4, there are still two workers, and two files at most move side by side. If a folder starts at 4 and the user lowers the setting to 1, all four workers keep taking files, because each one counts as idle as soon as its file ends.

Both directions can be handled where files are handed out, since folderStep and batchStep run again after each file's end. Raising needs additional helpers at that point, and lowering needs a limit on how many files move. I do not want to cancel anything when the setting goes down, because a file that is half moved should finish. A lowered setting therefore only holds back the next file until enough of the current ones have ended.

For the helpers, the signal connections in makeWorkers are the part I must not duplicate, so I let makeWorkers be called again during a run. It then has to tell a fresh start from a running one. buttonsHeld answers that: makeWorkers ends with holdWindow(true), and the flag is documented as the queue holding the buttons over a folder's or a batch's files. When it is already set, the function keeps the existing workers and adds only the missing ones, and it returns before the lines that reset takingNext, walkDone and fewerNote. Resetting those in the middle of a run would lose the state of the walk. On a fresh start the loop begins at workers.size(), which is 1 after the own operation is pushed, so the same helpers are made as today.

An alternative is to create helpers for the largest possible setting up front and only limit how many are used. That spoils the refusal handling: after one refused connection, the next spare worker would try and be refused as well, and the count of workers not retired would include ones that never had a connection. Creating helpers when they are asked for keeps that count meaningful.

A refusal also decides whether a raise is honoured. fewerNote is filled when the server turns down another connection, so when makeWorkers is called during a run and the note is not empty, it adds nothing. Opening more connections to a server that has just said it has no room would only produce more refusals. A new folder or batch takes the fresh path, which clears the note and tries the full number again.

Growing the workers vector in the middle of a run raises a question of lifetime. Functions here work with Worker references, and folderFileReady probably holds one while settleExisting asks its modal question, during which a pending step can run. If push_back reallocated the vector then, the reference would dangle. I therefore reserve eight places on the fresh path, since MiscTool documents 8 as the upper end of the setting. The helpers vector may still reallocate, but that is harmless, because the workers point to the operations themselves and not to the unique_ptr elements.

For lowering, I need the number of workers that move something now. A small function template in the anonymous namespace counts workers with a file or with a row of 0 or more, which covers folders and batches alike. It is a template because Worker is a private type of the queue, and a free function cannot name it. folderStep uses the same count in place of its anyBusy test, so a finished walk still ends the folder exactly when nothing moves.

With the setting lowered from 4 to 1, the first file's end leaves three moving. Three is not below 1, so folderStep returns, and it does the same at two and at one. When the last of them ends, zero files move, the next file is taken, and from then on they go one by one. This cannot stall, because transfersAtOnce never answers less than 1, so with nothing moving the limit is never reached. With the setting raised from 2 to 4, the next step finds two workers and adds two helpers, which the following steps then fill.

In batchStep I ask for additional helpers only when the first waiting transfer can join the batch; otherwise they would be made just before the batch ends and have nothing to do. The limit is checked inside the loop, before each worker is considered, because every start in that loop changes the count. A break there falls through to the existing check for busy workers, so the batch stays open while any file moves.

The refusal notice needs care too. Today its number is the count of workers not retired, which matches what goes on working. Once the setting can be lowered during a run, a connection attempt still in flight may be refused afterwards. With four workers, the setting lowered to 2 and one refusal, the notice would say 3 although only two files will move. Taking the smaller of the two numbers gives 2, and with an unchanged setting the number is the same as now, since there are never more workers than the setting asked for.

Tests should start a folder and a batch at 2, raise the setting to 4 while files move, and check that four move at once after a file ends. The reverse case should lower 4 to 1, check that the moving files complete, and that later ones never overlap. A third should raise the setting after a refused connection and check that no new connection is tried.

@@ -30,20 +30,47 @@
 
 using namespace transfer_queue;
 
+namespace {
+
+// The upper end of the setting that transfersAtOnce answers.
+constexpr size_t kMostWorkers = 8;
+
+// How many workers move something now: a folder's file, or a row of a batch.
+template <typename Workers> int movingNow(const Workers& workers)
+{
+    return static_cast<int>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& worker) {
+            return worker.file.has_value() || worker.row >= 0;
+        }));
+}
+
+} // namespace
+
 // The first worker is the window's own download or upload operation. Helpers are created for the
 // rest, up to transfersAtOnce. The helpers vector owns them, and workers keep raw pointers into
-// it.
+// it. Called again during a folder or a batch, it only adds the helpers a raised setting asks for.
 void TransferQueue::makeWorkers(Direction direction)
 {
     const bool down = direction == Direction::Download;
     // With a setting of 1 or less, the loop adds no helper and the own operation works alone.
     const int wanted = MiscTool::transfersAtOnce();
-    // workers is cleared before helpers, so no worker is left pointing at a delegate that clearing
-    // helpers destroys.
-    workers.clear();
-    workers.push_back({down ? static_cast<RemoteOperation*>(download) : upload, {}, {}, 0, false});
-    helpers.clear();
-    for (int n = 1; n < wanted; ++n) {
+    // The buttons are held from the end of this function to the end of the folder or batch.
+    const bool underWay = download->buttonsHeld;
+    if (underWay) {
+        // A server that refused one connection would refuse more.
+        if (!fewerNote.isEmpty())
+            return;
+    } else {
+        // workers is cleared before helpers, so no worker is left pointing at a delegate that
+        // clearing helpers destroys.
+        workers.clear();
+        // Workers that join later must not move those that references are held to.
+        workers.reserve(kMostWorkers);
+        workers.push_back(
+            {down ? static_cast<RemoteOperation*>(download) : upload, {}, {}, 0, false});
+        helpers.clear();
+    }
+    for (int n = static_cast<int>(workers.size()); n < wanted; ++n) {
         std::unique_ptr<RemoteOperation> helper;
         if (down)
             helper = std::make_unique<DownloadDelegate>();
@@ -91,6 +118,8 @@
         workers.push_back({operation, {}, {}, 0, false});
         helpers.push_back(std::move(helper));
     }
+    if (underWay)
+        return;
     // These reset the state of the previous folder run.
     takingNext = false;
     walkDone = false;
@@ -124,15 +153,17 @@
 {
     if (running < 0 || !items[running].walk || takingNext)
         return;
+    // The setting may have been raised since the last file.
+    if (!walkDone)
+        makeWorkers(items[running].direction);
     const bool anyIdle = std::any_of(workers.begin(), workers.end(), [](const Worker& worker) {
         return !worker.file && !worker.retired;
     });
-    // With every worker busy or retired, the next file waits for a worker's end, which calls back
-    // here.
-    if (walkDone || !anyIdle) {
-        const bool anyBusy = std::any_of(workers.begin(), workers.end(),
-                                         [](const Worker& worker) { return worker.file; });
-        if (walkDone && !anyBusy)
+    const int moving = movingNow(workers);
+    // With every worker busy or retired, or as many files moving as the setting (lowered
+    // meanwhile, maybe) allows, the next file waits for a worker's end, which calls back here.
+    if (walkDone || !anyIdle || moving >= MiscTool::transfersAtOnce()) {
+        if (walkDone && moving == 0)
             endFolder(std::nullopt);
         return;
     }
@@ -281,9 +312,11 @@
         // The file is back in the walk, so the walk is not finished after all.
         walkDone = false;
         const bool first = fewerNote.isEmpty();
-        // For example, 4 workers with one refused gives "going on with 3".
-        const auto working = std::count_if(workers.begin(), workers.end(),
-                                           [](const Worker& w) { return !w.retired; });
+        // For example, 4 workers with one refused gives "going on with 3", or with 2 when the
+        // setting was lowered to 2 meanwhile.
+        const auto notRetired = std::count_if(workers.begin(), workers.end(),
+                                              [](const Worker& w) { return !w.retired; });
+        const auto working = std::min<qint64>(notRetired, MiscTool::transfersAtOnce());
         //% "The server refused another connection: going on with %1"
         fewerNote = text("StatusFewerConnections",
                          "The server refused another connection: going on with %1")
@@ -451,8 +484,15 @@
     if (!batch)
         return;
     const bool down = batchDirection == Direction::Download;
+    const int atOnce = MiscTool::transfersAtOnce();
+    // The setting may have been raised since the last file.
+    if (joinsBatch(firstWaiting()))
+        makeWorkers(batchDirection);
     for (size_t n = 0; n < workers.size(); ++n) {
         Worker& worker = workers[n];
+        // The setting may have been lowered: the next file waits for one of those moving to end.
+        if (movingNow(workers) >= atOnce)
+            break;
         // A row at 0 or above means the worker is busy.
         if (worker.row >= 0 || worker.retired)
             continue;
@@ -522,11 +562,12 @@
         // Reset so the next run's progress and speed start clean.
         transfer.doneBytes = transfer.bytesBeforeRun = 0;
         const bool first = fewerNote.isEmpty();
-        // Here othersWorking is the number of connections going on: 3 workers with one refused
-        // gives 2.
+        // Here othersWorking is the number of connections left: 3 workers with one refused gives
+        // 2, unless the setting was lowered below that meanwhile.
+        const auto working = std::min<qint64>(othersWorking, MiscTool::transfersAtOnce());
         fewerNote = text("StatusFewerConnections",
                          "The server refused another connection: going on with %1")
-                        .arg(othersWorking);
+                        .arg(working);
         if (first)
             controller->showStatus(fewerNote);
     } else {
